The inspector's Parameter category is tested for a single value box, although an inspector can show several objects at once. Please cover two value boxes inspected together. While one of them is in parameter mode, the category should hold just the mode switch, whichever box comes first. Once both are in parameter mode, it should hold the switch and the mirrors in the order already expected for one box. A Short Name typed in its row should then reach both boxes. The present single-box checks have to stay. Without this, a fault in handling several boxes would pass unnoticed here.

The fixture can build an inspector for one box and no more. `inspect()` declares a single `atom token`, calls `objectlist_tokens(1, &v_, &token)` and stores that one atom under "inspectees" with a count of 1. No test built on it can ask what the Parameter category does when the user selects two boxes, and that is an ordinary way to use an inspector.

The case is worth its own test because it depends on a rule that one box cannot exercise. The object list behind an inspector is documented as finding the attributes its members share and as setting an attribute on all of them. With one member, the shared attributes are simply that member's attributes, and setting on all members means setting on one. An implementation that looked only at the first object would satisfy the present checks completely.

Parameter mode makes the rule sharper, since two objects of the same class can differ in which attributes they have. With the mode off, the category holds only "parameter_enable"; with it on, the mirrors such as "_parameter_longname" join it. Two boxes from `value_class()` in different modes therefore share the switch but not the mirrors. This is the interesting state, and I want to pin it down with each box in first place, because a list that takes its names from the first member would give the right answer in one order and the wrong one in the other.

The plumbing change is to let `inspect` take a vector of boxes. It makes as many atoms as there are boxes, asks `objectlist_tokens` to fill them, and passes the same count to `dictionary_appendatoms`. The form without arguments stays and forwards `{v_}`, so the existing test keeps its calls as they are. I prefer this to a second builder for pairs, because that would repeat the dictionary construction for the sake of one number. A default argument is not possible here, since it cannot refer to the member `v_`.

For the single box the two forms are equivalent. Today `inspect()` stores one token with a count of 1; afterwards `{v_}` gives a vector of size 1, one token, and again a count of 1. For `{v_, w_}` the count is 2 and the tokens follow the order of the vector, so the order of the boxes in the call is the order in which the inspector receives them. The tokens can be redeemed only once, but each call to `inspect` makes new ones, so building several inspectors over the same boxes in one test is fine.

The second box, `w_`, belongs in the fixture beside `v_`. `SetUp` allocates it from the same class and asserts that it is not null, and `TearDown` frees it after the inspector, as it does `v_`. A box allocated inside the new test would leak whenever an `ASSERT_` stopped that test early. The single-box test now also gets a box it does not inspect, which costs one small allocation and should have no influence on the rows, because that box is never named in "inspectees".

The expected list of eighteen rows is currently written out inside the existing test. The new test needs exactly the same list once both boxes are in parameter mode, and the point of the check is that the order matches the single-box order. I move the list into `switch_and_mirrors()` so both tests compare against one expectation, with the same names in the same order. Writing it twice would let the two lists drift apart when a mirror is introduced.

Typing into a row also deserves a helper. The present test looks up the editor, asserts that it exists, prepares a symbol atom and sends "value_setvalue" with a count cast to a pointer so that the argument has the right width. That cast is easy to get wrong in a copy. `type_in_row` holds the sequence and the comment that explains it. One detail needs care: an `ASSERT_` in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test at that point, as it does today.

For the edit that should reach both boxes I choose the Short Name instead of the Long Name. Long names probably have to be distinct among parameters in some circumstances, and a test that gives the same one to two boxes could end up depending on that rule rather than on the inspector. A short name is a display label, so "cutoff" in both boxes should be an ordinary state. The existing check with "drive" stays on the Long Name and still reads `x->parameter_longname` for the single box.

To read the result I use `object_attr_getvalueof` on each box with "_parameter_shortname", the same attribute name the row carries. The small reader `symbol_of` starts with a count of 0 and a null array, so the getter allocates the atom and the reader frees it. It answers null when the read fails or gives no atom, and a null never equals `S("cutoff")`, so a failed read shows up as a failed check. Symbols are interned and compared by address, which makes the pointer comparison exact.

Concretely, with `v_` on and `w_` off, the pair in either order should give only "parameter_enable". With both on, it should give all eighteen names, beginning with "parameter_enable" and "_parameter_order" and ending with "_parameter_invisible". After "cutoff" is typed once, both boxes should read "cutoff". If the edit went to the first box alone, the check on `w_` would fail, and that fault cannot be seen through the present fixture.

I leave out edits of the mode switch through its own row. The existing test changes the mode on the box itself and then builds the inspector again, and the new one follows the same pattern. That keeps its subject narrow: which rows two boxes share, and where an edit goes. The comments that speak of one value box or one token also have to speak of several, so that the fixture's description matches what it builds.

@@ -1,6 +1,7 @@
 // The inspector's Parameter category on a value box: the mode switch
 // alone until parameter mode is on, then the switch and the mirrors in
-// their order, and an edit there reaching the parameter.
+// their order, and an edit there reaching the parameter. For two boxes
+// inspected together, the rows they share and an edit reaching both.
 #include "param_fixture.h"
 
 #include "data/classdict.h"
@@ -55,6 +56,17 @@
     return c;
 }
 
+// The category's rows in parameter mode, in the order the inspector shows them.
+std::vector<std::string> switch_and_mirrors()
+{
+    return {"parameter_enable", "_parameter_order", "_parameter_linknames",
+            "_parameter_longname", "_parameter_shortname", "_parameter_type",
+            "_parameter_range", "_parameter_modmode", "_parameter_modrange",
+            "_parameter_initial_enable", "_parameter_initial", "_parameter_unitstyle",
+            "_parameter_units", "_parameter_exponent", "_parameter_steps",
+            "_parameter_speedlim", "_parameter_defer", "_parameter_invisible"};
+}
+
 class ParamInspector : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,8 +76,10 @@
         ASSERT_NE(q_, nullptr);
         v_ = object_alloc(value_class());
         ASSERT_NE(v_, nullptr);
-    }
-    // The inspector goes first, since it was made in the patcher and shows the value box. It is
+        w_ = object_alloc(value_class());
+        ASSERT_NE(w_, nullptr);
+    }
+    // The inspector goes first, since it was made in the patcher and shows the value boxes. It is
     // still null when a test stopped before calling inspect().
     void TearDown() override
     {
@@ -73,20 +87,23 @@
             object_free(insp_);
         object_free(q_);
         object_free(v_);
-    }
+        object_free(w_);
+    }
+    object *inspect() { return inspect({v_}); }
     // Builds a fresh inspector on each call and frees the one before, so the rows read next are
-    // those made for the box's present mode. The fixture keeps ownership of the result.
-    object *inspect()
+    // those made for the boxes' present modes. The fixture keeps ownership of the result.
+    object *inspect(std::vector<object *> boxes)
     {
         if (insp_)
             object_free(insp_);
-        atom token;
-        EXPECT_EQ(objectlist_tokens(1, &v_, &token), 0);
+        const long count = static_cast<long>(boxes.size());
+        std::vector<atom> tokens(boxes.size());
+        EXPECT_EQ(objectlist_tokens(count, boxes.data(), tokens.data()), 0);
         // The inspector is described the way a box is in a patcher dictionary: an outer dictionary
-        // with a "box" entry that names the class and carries the token standing for v_.
+        // with a "box" entry that names the class and carries one token for each inspected box.
         _dictionary *b = dictionary_new();
         dictionary_appendsym(b, S("kivclass"), S("inspector"));
-        dictionary_appendatoms(b, S("inspectees"), 1, &token);
+        dictionary_appendatoms(b, S("inspectees"), count, tokens.data());
         _dictionary *d = dictionary_new();
         dictionary_appenddictionary(d, S("box"), reinterpret_cast<object *>(b));
         insp_ = newobject_fromdictionary(q_, d);
@@ -119,8 +136,31 @@
             names.push_back(attreditor_getname(r)->name);
         return names;
     }
+    // Types the text in the attribute's row of the present inspector.
+    void type_in_row(const char *name, const char *text)
+    {
+        object *row = jinspector_geteditor(insp_, S(name));
+        ASSERT_NE(row, nullptr);
+        atom a;
+        atom_setsym(&a, S(text));
+        // The message carries the row, the atom count and the atom. The count of 1 is cast to a
+        // pointer so that it travels at the same width as the other arguments.
+        object_method(insp_, S("value_setvalue"), S("value"), row, reinterpret_cast<void *>(1), &a);
+    }
+    // The box's attribute as a symbol, or null when it cannot be read.
+    static symbol *symbol_of(object *box, const char *name)
+    {
+        long ac = 0;
+        atom *av = nullptr;
+        kiv_err err = object_attr_getvalueof(box, S(name), &ac, &av);
+        symbol *s = (!err && ac > 0 && av) ? atom_getsym(av) : nullptr;
+        if (av)
+            sysmem_freeptr(av);
+        return s;
+    }
     object *q_ = nullptr;
     object *v_ = nullptr;
+    object *w_ = nullptr;
     object *insp_ = nullptr;
 };
 
@@ -133,23 +173,10 @@
     // are compared.
     object_attr_setlong(v_, S("parameter_enable"), 1);
     ASSERT_NE(inspect(), nullptr);
-    EXPECT_EQ(parameter_rows(),
-              (std::vector<std::string>{
-                  "parameter_enable", "_parameter_order", "_parameter_linknames",
-                  "_parameter_longname", "_parameter_shortname", "_parameter_type",
-                  "_parameter_range", "_parameter_modmode", "_parameter_modrange",
-                  "_parameter_initial_enable", "_parameter_initial", "_parameter_unitstyle",
-                  "_parameter_units", "_parameter_exponent", "_parameter_steps",
-                  "_parameter_speedlim", "_parameter_defer", "_parameter_invisible"}));
+    EXPECT_EQ(parameter_rows(), switch_and_mirrors());
 
     // A Long Name typed in its row reaches the parameter.
-    object *row = jinspector_geteditor(insp_, S("_parameter_longname"));
-    ASSERT_NE(row, nullptr);
-    atom a;
-    atom_setsym(&a, S("drive"));
-    // The message carries the row, the atom count and the atom. The count of 1 is cast to a
-    // pointer so that it travels at the same width as the other arguments.
-    object_method(insp_, S("value_setvalue"), S("value"), row, reinterpret_cast<void *>(1), &a);
+    ASSERT_NO_FATAL_FAILURE(type_in_row("_parameter_longname", "drive"));
     param_object *x = object_parameter_lookup(v_, 0);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->parameter_longname, S("drive"));
@@ -160,5 +187,24 @@
     EXPECT_EQ(parameter_rows(), (std::vector<std::string>{"parameter_enable"}));
 }
 
+TEST_F(ParamInspector, TwoBoxesShowTheRowsTheyShareAndTakeAnEditTogether)
+{
+    // The mirrors of one box alone are not shared, whichever box comes first.
+    object_attr_setlong(v_, S("parameter_enable"), 1);
+    ASSERT_NE(inspect({v_, w_}), nullptr);
+    EXPECT_EQ(parameter_rows(), (std::vector<std::string>{"parameter_enable"}));
+    ASSERT_NE(inspect({w_, v_}), nullptr);
+    EXPECT_EQ(parameter_rows(), (std::vector<std::string>{"parameter_enable"}));
+
+    object_attr_setlong(w_, S("parameter_enable"), 1);
+    ASSERT_NE(inspect({v_, w_}), nullptr);
+    EXPECT_EQ(parameter_rows(), switch_and_mirrors());
+
+    // A Short Name typed once reaches both boxes.
+    ASSERT_NO_FATAL_FAILURE(type_in_row("_parameter_shortname", "cutoff"));
+    EXPECT_EQ(symbol_of(v_, "_parameter_shortname"), S("cutoff"));
+    EXPECT_EQ(symbol_of(w_, "_parameter_shortname"), S("cutoff"));
+}
+
 } // namespace
 } // namespace paramtest
